The loopback harness fixes its real-time limits in code: how long `PollUntil` waits, and the agent's 50 ms wait interval. On a build that runs many times slower, such as one with sanitizers, a healthy run can miss them, and the only remedy is to change the source.

Let whoever starts the program multiply both limits through the environment variable `LOOPBACK_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must behave as today. Any other value should make starting the agent fail with an error that names the variable and its range, so that a typo does not pass unnoticed.

The harness runs on two kinds of time. The scenarios, the client and the poll step follow the manual clock, which `ManagerOptions` hands over as `options.clock`, and that clock does not care how fast the machine is. The agent's threads and the loopback socket take real time, and the harness puts two fixed real-time limits on them. `PollUntil` computes its deadline as `steady_clock::now() + limit`, and `StartAgent` sets `agent_options.wait_interval` to 50 milliseconds.

Both numbers suit an ordinary build. The default limit of `PollUntil` is ten seconds. The agent counts its patience in wait intervals: by default it drops a stalled message after ten of them, and a connection that has not said hello after ten as well. With an interval of 50 ms, that is about half a second. An instrumented build on a loaded machine can plausibly spend that long between two steps of one exchange, and the agent then drops a manager that is merely slow.

Nothing lets a person running the program change this. `wait_interval` is a literal, and although `limit` is a parameter, many callers rely on its default, among them the render tools. Raising the literals for everybody is the obvious alternative, but I do not like it. A wait that really fails would take longer on every machine, and any test that waits for the agent to drop an idle connection would slow down too. The slowness belongs to the run, so the setting should come from the run.

An environment variable fits that. The harness is used by tests, benchmarks and render tools, each with its own entry point, so a command-line option would have to be threaded through all of them. A new parameter or setter would also need a change to the class's interface and to its callers. A variable that is read inside this code reaches every user of the harness at once and leaves the signatures alone.

I want one factor and not a separate number for each limit. If `PollUntil` waited longer while the agent still gave up after the same half second, the extra waiting would often be spent on a reconnection. The manual clock makes that worse, because a retry time measured on it probably does not arrive until somebody advances it. Multiplying both limits by the same factor keeps their proportion.

`max_wait` in `ManagerOptions` stays at 10 milliseconds whatever the factor is. It is the longest sleep of the connection thread between two looks at its work, not a deadline that a slow build can miss. Stretching it would only make the manager react later. Since it sits among the other time settings and looks like an omission, a short comment there should say why it is left out.

The parsing should be strict. `std::from_chars` into an `int`, together with a check that it consumed the whole text, accepts `4` and refuses `4x`, `1.5` and `fast`. Without that second check, `1.5` would silently count as 1. A range of 1 to 100 excludes zero and negative factors, which would make waits end at once. The upper bound catches a slip such as milliseconds typed in place of a factor: at 100, the default ten seconds already become 1000 seconds. An empty value counts as unset, because scripts often pass a variable through without a value.

A refused value needs somewhere to be reported, and `StartAgent` is the right place. It already returns `bool` and takes an `error` string, and it runs before any polling can work. The check goes first, before the agent is constructed, so a bad value leaves an agent that is already held untouched. `PollUntil` has no such channel, so there a bad value simply counts as 1. That only matters to a caller that ignores the failed start.

Two examples show the effect. With `LOOPBACK_TIME_SCALE=8`, the present code ignores the variable: the interval is 50 ms and a default `PollUntil` gets a deadline ten seconds away. With the factor applied, the interval is 400 ms and the deadline is 80 seconds away, and the agent's ten intervals come to four seconds instead of half a second. With `LOOPBACK_TIME_SCALE=1.5`, the present code starts the agent as usual. Afterwards `StartAgent` returns false, and `error` reads "LOOPBACK_TIME_SCALE must be a whole number from 1 to 100".

When the variable is unset, the factor is 1 and both products equal today's values, so existing tests see the same limits. I read the variable at each use and do not keep it in a static. `PollUntil` needs it only once per call, so the cost is negligible, and a test can set the variable, build a harness and clear it again within one process. Such a test should do so while no agent is running, since changing the environment while other threads may read it is unsafe.

A test should pin down the refusals first: `0`, `101`, `-1`, `1.5` and `4x` each make `StartAgent` return false with the variable's name in `error`, while `1`, `100` and an empty value start the agent. For the stretching itself, a started harness with the factor 3 and a `done` that always returns false should keep `PollUntil(done, 20ms)` busy for at least 60 ms. A lower bound like that holds on a slow machine too, whereas an upper bound would bring back the very fragility this option is meant to relieve.

@@ -4,9 +4,20 @@
  * ScsiTransport carries that host to the agent. Start then builds a DomainRegistry of its own,
  * acquires the domain at the agent's address and wraps it in a PollLoop that turns only when the
  * test calls Poll. StartAgent must come first, because HostName needs the port the agent got.
+ *
+ * The scenarios run on the manual clock, but the threads and the socket between manager and agent
+ * take real time. For a slow build (sanitizers, an emulator) LOOPBACK_TIME_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the real-time limits set here: how long
+ * PollUntil goes on, and the wait interval by which the agent loses patience with a silent peer.
+ * Unset or empty, the limits are as written; with any other value StartAgent fails.
  */
 #include "tests/support/loopback_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/utf16.h"
@@ -14,6 +25,37 @@
 #include "sim/simulated_enclosure.h"
 
 namespace halvorin::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "LOOPBACK_TIME_SCALE";
+// Enough for any slow build; more is a slip, such as milliseconds in place of a factor.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for real-time limits: 1 when the variable is unset or empty, nothing when its text
+// is not a whole number from 1 to kMaxTimeScale. Read anew at each use, on the caller's thread,
+// so one process can run harnesses with different factors one after the other.
+std::optional<int> ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, scale);
+    // Text left over, as in "1.5" or "4x", is a mistake and not a smaller number.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// A real-time limit stretched by the factor. A bad value counts as 1 here: StartAgent is where
+// it is reported.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * ReadTimeScale().value_or(1);
+}
+
+}  // namespace
 
 LoopbackManager::LoopbackManager(const std::vector<sim::Scenario>& scenarios)
     : host_(std::make_shared<sim::SimHost>()) {
@@ -37,6 +79,8 @@
     ClientOptions options;
     options.clock = &clock;
     options.computer_name = kManagerName;
+    // Not scaled: this is how often the connection thread looks for work, not a limit that a
+    // slow build could miss.
     options.max_wait = std::chrono::milliseconds(10);
     return options;
 }
@@ -55,9 +99,15 @@
 }
 
 bool LoopbackManager::StartAgent(std::string& error, uint16_t port) {
+    if (!ReadTimeScale()) {
+        error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeScale);
+        return false;
+    }
     AgentOptions agent_options;
     agent_options.port = port;
-    agent_options.wait_interval = std::chrono::milliseconds(50);
+    // The agent counts its idle rules in these, so they stretch together with PollUntil.
+    agent_options.wait_interval = Scaled(std::chrono::milliseconds(50));
     agent_options.rescan_interval = std::chrono::milliseconds(0);
     agent_ = std::make_unique<AgentServer>(transport_, agent_options);
     if (agent_->Start() != 0) {
@@ -75,7 +125,9 @@
 
 bool LoopbackManager::PollUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The callers' limits are meant for an ordinary build; the factor is applied here, once, for
+    // the default limit and for those they pass.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (true) {
         // The poll runs before the first check, so `done` always sees at least one turn.
         Poll();
